The commands that print by date range or closure-number range take both ends, even when the user wants one day or one closure. Leaving the end out does not work today: an empty end date goes to the device as an empty field, and a negative end number goes out as text like "00-1" or as "-1".

Let callers ask for a single day by passing an empty end date, and for a single closure by passing a negative end number. This should hold for the live and the archive commands. Ranges with both ends given, including an end number of 0, must send what they send now.

The range commands in this code all follow one pattern: they take a start and an end, and they put both into the frame exactly as received. sendTypeAndDates does this for two dates after a type character. printIntervalFPD and printIntervalFPDArchive do it after an integer print type, and printJournalStructDArchive does it with the archive name behind the dates. The closure-number commands, printJournalStructZ, printJournalStructZ1 and printIntervalFPC, do the same with two integers.

None of them has a way to say "only this one". A caller who wants one day has to pass the same date twice, and a caller who wants one closure has to repeat the number. A user interface with an optional end field therefore has to know this and fill the gap itself before it calls. When it does not, the code builds a frame with a useless end value, and the device is the first to judge it. It probably refuses such a request, but nothing here says so.

Dates are the simpler half. Suppose printIntervalFPD is called with print type 2, a dateFrom of "2024-03-01" and an empty dateTo. Under the present code the fields are "2", "2024-03-01" and an empty text, because text(dateTo) still produces a field when the string is empty. With the new behaviour the fields are "2", "2024-03-01" and "2024-03-01", which is what a caller gets today by repeating the date by hand.

Closure numbers need a value that can stand for "no end". Zero is tempting, but I do not want it: fourDigitText(0) gives "0000", which is a well-formed field, and the device may give it a meaning of its own. A negative number is different. fourDigitText pads the decimal text on the left, so -1 becomes "00-1", and that cannot be a sensible closure number. printIntervalFPC sends the same value as "-1", which is no better. A negative end is therefore free to mean "just the start".

For a concrete number case, take printJournalStructZ with numberFrom 7 and numberTo -1. Today the two texts are "0007" and "00-1". Afterwards they are "0007" and "0007". With 7 and 12 they are "0007" and "0012" both before and after, and with 7 and 0 they stay "0007" and "0000".

The most visible alternative is a separate single-day or single-closure method for each command. That would enlarge the FmDevice interface by eight methods which differ from the existing ones only in a missing argument, and each of them would need a declaration elsewhere. Reading a blank end as "same as the start" gives callers the same ability through the signatures they already use, so I prefer it.

I also consider sorting ends that arrive in the wrong order, since it looks related, but I leave it out. The comment on sendTypeAndDates says that dates are neither parsed nor compared and that their format and order are up to the caller. Sorting numbers but not dates would make the two families behave differently. The blank-end rule needs no knowledge of the date format: it only asks whether the string is empty. That keeps the existing division of responsibility intact.

The rule itself belongs in two small functions, lastDate and lastClosure, one for each kind of end. Five commands take dates and three take closure numbers, so a conditional written into every builder would be easy to forget in one of them. Above these I want addDates and addClosureTexts, which append both ends of a range to a frame. They fix the from, to order in one place and return the Frame, so a command with trailing fields can continue the chain.

Conversion is the detail that must not slip. On a serial link, text() converts to code page 852 unless it is told not to. The live date commands rely on that default, while the archive commands pass kRaw for their dates. addDates therefore takes the conversion flag as a required parameter, and each caller states which behaviour it wants. I add kConverted beside kRaw so that the call reads clearly. The substituted end date then receives the same treatment as the start date. The closure texts keep their explicit false.

printIntervalFPD deserves particular care, because its command byte with a single field is the yearly closure request. Handling a missing end by leaving the field out would move the frame towards that other request, which is the wrong direction for an operation of that weight. The end is always filled in and never dropped, so the frame keeps its three fields. I extend the comment there to say this.

Several boundary cases follow directly from the rule. If both dates are empty, lastDate returns the empty start, so the frame still carries two empty fields as it does today. A dateTo of blanks is not empty and goes out unchanged. If both closure numbers are negative, the end now repeats the start, so -3 and -1 become -3 and -3. That request is meaningless before and after, and I do not add a special case for it.

Locking does not change. The new functions neither lock nor send: they work on a Frame that the caller builds while it holds the guard. The overview comment needs correcting, however. It speaks of "the two local helpers" and says that the local helpers take the lock themselves, and that stops being true once there are functions that only add fields. I name sendTypeAndNumber and sendTypeAndDates there instead. The comment in printJournalStructDArchive also mentions the default of text() for the live dates, so it has to describe the conversion without referring to that default.

Lifetime is worth a quick check, because lastDate returns a reference. Both candidates are const std::string& parameters that belong to the caller of the command, so they outlive the call to text(). The temporaries from fourDigitText live until the end of the full expression in which they are appended, just as they do now. If a layer above FmDevice checks range arguments before calling, it may reject a blank end before it gets here, and that still has to be checked.

Tests should pin the frame bytes for each of the eight commands with a blank end and compare them with the frame from the same call with the start repeated. Full ranges should be compared with their present bytes, including an end number of 0 for printJournalStructZ and printIntervalFPC. One serial-link case with a non-ASCII character in dateFrom would show that the repeated date is converted in printJournalStructD and stays raw in printJournalStructDArchive. Finally, printIntervalFPD with an empty dateTo should be shown to carry three fields.

@@ -7,10 +7,14 @@
 namespace {
 
 // Asks the device to print reports and journals, from its own data or from an archive. Commands
-// with a type and a number, or a type and a date range, go through the two local helpers; the rest
-// build their own Frame or use the shared helpers from SimpleCommands.h. The local helpers take
-// the device lock themselves, so the methods that call them do not lock. Nothing is returned to
-// the caller here: the frames go out through sendFrame, not through query.
+// with a type and a number, or a type and a date range, go through sendTypeAndNumber and
+// sendTypeAndDates; the rest build their own Frame or use the shared helpers from
+// SimpleCommands.h. Those two take the device lock themselves, so the methods that call them do
+// not lock. Nothing is returned to the caller here: the frames go out through sendFrame, not
+// through query.
+//
+// A range may be given by its start alone: an empty end date stands for the start date, and a
+// negative end number stands for the start number. The frame always carries both ends.
 constexpr unsigned char kPrintReport = 0x50;
 constexpr unsigned char kPrintJournal = 0x51;
 constexpr unsigned char kPrintIntervalFPD = 0x52;  // also the yearly closure, with one field
@@ -27,6 +31,33 @@
 
 // Archive texts go unconverted on every link.
 constexpr bool kRaw = false;
+// Texts of the other commands are converted on a serial link.
+constexpr bool kConverted = true;
+
+// The end of a date range: dateFrom when dateTo is empty, otherwise dateTo as it is. Two empty
+// dates stay empty.
+const std::string& lastDate(const std::string& dateFrom, const std::string& dateTo) {
+    return dateTo.empty() ? dateFrom : dateTo;
+}
+
+// The end of a closure range: numberFrom when numberTo is negative. Zero is not taken as a missing
+// end; it goes to the device like any other number.
+int lastClosure(int numberFrom, int numberTo) {
+    return numberTo < 0 ? numberFrom : numberTo;
+}
+
+// Adds the two date fields of a range, in from, to order. The caller holds the device lock and
+// says whether the dates are converted; both ends are treated alike.
+Frame& addDates(Frame& frame, const std::string& dateFrom, const std::string& dateTo, bool convertOnSerial) {
+    return frame.text(dateFrom, convertOnSerial).text(lastDate(dateFrom, dateTo), convertOnSerial);
+}
+
+// Adds the two closure numbers of a range, in from, to order, as text from fourDigitText with
+// conversion off. The caller holds the device lock.
+Frame& addClosureTexts(Frame& frame, int numberFrom, int numberTo) {
+    const int numberLast = lastClosure(numberFrom, numberTo);
+    return frame.text(fourDigitText(numberFrom), false).text(fourDigitText(numberLast), false);
+}
 
 // Locks, builds and sends in one step, for commands whose fields are one character followed by one
 // integer. The caller picks the command byte; the helper does not check that it fits this layout.
@@ -38,12 +69,14 @@
 }
 
 // Same shape as sendTypeAndNumber, but with two date texts after the type. The dates are not
-// parsed or compared here, so their format and order are up to the caller.
+// parsed or compared here, so their format and order are up to the caller. An empty dateTo asks
+// for the single day dateFrom.
 void sendTypeAndDates(FmDevice& fm, std::uint8_t device, unsigned char command, char type,
                       const std::string& dateFrom, const std::string& dateTo) {
     auto guard = fm.lock();
     Frame frame(fm, device, command);
-    frame.character(type).text(dateFrom).text(dateTo);
+    frame.character(type);
+    addDates(frame, dateFrom, dateTo, kConverted);
     fm.sendFrame(frame);
 }
 
@@ -68,21 +101,23 @@
     sendTypeAndDates(*this, device, kPrintJournalStructD1, journalType, dateFrom, dateTo);
 }
 
+// A negative numberTo asks for the single closure numberFrom.
 void FmDevice::printJournalStructZ(std::uint8_t device, int numberFrom, int numberTo) {
     auto guard = lock();
     Frame frame(*this, device, kPrintJournalStructZ);
-    // Closure numbers go as text from fourDigitText with conversion off, not through integer().
-    // The two texts must stay in from, to order.
-    frame.text(fourDigitText(numberFrom), false).text(fourDigitText(numberTo), false);
+    // Closure numbers go as text here, not through integer() as in printIntervalFPC.
+    addClosureTexts(frame, numberFrom, numberTo);
     sendFrame(frame);
 }
 
+// A negative numberTo asks for the single closure numberFrom, as in printJournalStructZ.
 void FmDevice::printJournalStructZ1(std::uint8_t device, char docType, int numberFrom, int numberTo) {
     auto guard = lock();
     Frame frame(*this, device, kPrintJournalStructZ1);
     // docType comes ahead of the range; without it the fields would be those of
     // printJournalStructZ.
-    frame.character(docType).text(fourDigitText(numberFrom), false).text(fourDigitText(numberTo), false);
+    frame.character(docType);
+    addClosureTexts(frame, numberFrom, numberTo);
     sendFrame(frame);
 }
 
@@ -101,17 +136,18 @@
     auto guard = lock();
     Frame frame(*this, device, kPrintIntervalFPD);
     // All three fields must be present: this command byte with a single field is the yearly
-    // closure request.
-    frame.integer(printType).text(dateFrom).text(dateTo);
+    // closure request. An empty dateTo is therefore filled with dateFrom, never left out.
+    frame.integer(printType);
+    addDates(frame, dateFrom, dateTo, kConverted);
     sendFrame(frame);
 }
 
 // Selects the interval by closure number instead of by date, under its own command byte, and sends
-// both ends as plain integers.
+// both ends as plain integers. A negative numberTo asks for the single closure numberFrom.
 void FmDevice::printIntervalFPC(std::uint8_t device, int printType, int numberFrom, int numberTo) {
     auto guard = lock();
     Frame frame(*this, device, kPrintIntervalFPC);
-    frame.integer(printType).integer(numberFrom).integer(numberTo);
+    frame.integer(printType).integer(numberFrom).integer(lastClosure(numberFrom, numberTo));
     sendFrame(frame);
 }
 
@@ -128,9 +164,10 @@
                                           const std::string& dateTo, const std::string& archiveDbName) {
     auto guard = lock();
     Frame frame(*this, device, kPrintJournalStructDArchive);
-    // Even the dates go raw here, unlike in printJournalStructD, where they use the default of
-    // text(). The archive name comes last.
-    frame.character(journalType).text(dateFrom, kRaw).text(dateTo, kRaw).text(archiveDbName, kRaw);
+    // Even the dates go raw here, unlike in printJournalStructD, where they are converted on a
+    // serial link. An empty dateTo asks for the single day dateFrom. The archive name comes last.
+    frame.character(journalType);
+    addDates(frame, dateFrom, dateTo, kRaw).text(archiveDbName, kRaw);
     sendFrame(frame);
 }
 
@@ -148,9 +185,10 @@
                                        const std::string& dateTo, const std::string& journalType) {
     auto guard = lock();
     Frame frame(*this, device, kPrintIntervalFPDArchive);
-    // The first three fields match printIntervalFPD, except that the dates go raw; journalType is
-    // added as a fourth.
-    frame.integer(printType).text(dateFrom, kRaw).text(dateTo, kRaw).text(journalType, kRaw);
+    // The first three fields match printIntervalFPD, also for an empty dateTo, except that the
+    // dates go raw; journalType is added as a fourth.
+    frame.integer(printType);
+    addDates(frame, dateFrom, dateTo, kRaw).text(journalType, kRaw);
     sendFrame(frame);
 }
 
